The crease normal tests spell out the same small calculations several times. Picking a face's vertex by corner number is written as a nested conditional in four places and through an index array in a fifth. Normalising a summed normal, converting the crease angle to a cosine and placing points on a unit circle are also repeated. A slip in one copy would weaken a check without anyone noticing, and the repetition hides what each test asserts. Please have each of these calculations stated once, with every check, tolerance, input and expected value kept as it is.

These tests compare `CreaseNormals` with values that they work out themselves, so the arithmetic in the tests has to be trustworthy at a glance. At present it is not, because the same few calculations are written out wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to check each copy separately, and a later change to one of them can leave the others behind.

The most frequent repetition is the choice of a vertex by corner number. `Reference` has the conditional `k == 0 ? f.a : k == 1 ? f.b : f.c` for `at`, and the same conditional over `j` and `g` for `q`. Its `angle` lambda makes the same choice by copying the three indices into `v`. The cube and cylinder loops then write the conditional again over `c % 3`, after fetching the face with `c / 3`. I want one function, `CornerVertex`, that takes a face and a corner number from 0 to 2.

The cube and cylinder loops need slightly more, because they walk the returned normals with one flat index. The `loaders/crease.h` header promises 3 normals per face, in face order, and `c / 3` with `c % 3` is simply that layout decoded. An overload of `CornerVertex` that takes the face list and the flat index puts the layout in one commented place. Both loops can then drop their local `f`, which serves only this lookup.

An example shows that the lookup is unchanged. Take flat index 10 in a mesh whose face 3 has a = 4, b = 7 and c = 6. Today `c / 3` gives 3 and `c % 3` gives 1, so the conditional picks `f.b`, which is 7. The overload computes the same 3 and 1, passes them on and returns 7. Flat index 11 gives remainder 2 and vertex 6 both ways.

The second repetition is the accumulation of normals. `Reference` and the cone test each keep a `double s[3]`, add three components to it, take the square root of the sum of squares and convert the quotients to float. A small struct, `NormalSum`, can hold the three doubles, with `Add` for a weighted normal and `Direction` for the unit vector. I prefer the struct to a free function that normalises an array, because such a function would still leave the three-component addition written out twice.

The two users differ in one respect: `Reference` weights each normal by the face's angle, while the cone test adds plain normals because its apex angles are equal. The cone test can pass a weight of 1.0, which is an exact multiplication and leaves the sum as it is. The comment about equal weights then sits beside the argument that expresses it. For a sum of (3, 4, 0), both the present lines and `Direction` compute a length of 5 and return (0.6, 0.8, 0) as floats.

I do not want to turn `Direction` into a call to the existing `Normalise`. That function works in single precision and returns a zero vector unchanged, whereas the test arithmetic divides in double precision and yields a not-a-number value for a zero sum. Such a value makes an `EXPECT_GT` comparison fail, which is the right outcome if an expected normal ever cancels out completely. Keeping the division unguarded preserves that behaviour, so nothing is quietly accepted that is rejected today.

The conversion from degrees to a cosine appears in the `limit` of `Reference` and in the cone test's comparison with 40 degrees. `CosDegrees` can state it once, and for 40 it gives about 0.766 in either place. The subtraction of 1e-6 must stay outside the helper, because only `Reference` applies that slack and the cone test compares with the bare cosine. Moving the slack into the helper would change which faces the cone test counts at the very edge of the crease.

The last repetition is the circle of points. The cylinder computes an angle for each `k` and pushes two points that differ only in height, and the cone does the same for a single height. `RingPoint` can take the index, the number of points and the height. It should keep rounding the angle to float before the sine and cosine, so that the coordinates match the present ones. For `k` = 0 of 64, the present cylinder lines give (1, 0, 0) and (1, 2, 0), and `RingPoint` at heights 0 and 2 gives the same two points.

One similar-looking simplification is better left alone. The `normal` lambda in `Reference` ends in `Normalise(Cross(Subtract(b, c), Subtract(b, a)))`, which is how `loaders/normals.h` describes `FaceNormal`. Calling `FaceNormal` there would save a few lines, but `Reference` is meant to be a separate transcription of the definition. If `CreaseNormals` probably relies on `FaceNormal` itself, a mistake in it could then reach both sides of the comparison and go unseen.

The helpers belong next to `Dot`, ahead of `Reference`, since `Reference` is their first user. That spot is inside the file's unnamed namespace, so they cannot clash with names in other test files at link time. The member `NormalSum::Add` shares its name with the `Add` function that `loaders/l3ds.h` declares, but it is only ever called on a `NormalSum` object, so there is no ambiguity. No further include is needed, because the helpers use only `std::sqrt`, `std::cos`, `std::sin`, `M_PI`, `std::vector` and `std::size_t`, which the present code already uses.

No new test case is called for, because the existing checks exercise each helper. The random meshes go through `CornerVertex`, `NormalSum` and `CosDegrees`, the cube and cylinder go through the flat index, and the cylinder and cone go through `RingPoint`. What has to hold is that each expectation keeps its threshold, such as the 0.999 on the cone, and that the summation order stays the same. Both follow from leaving the loops and the `EXPECT` lines in place and replacing only the arithmetic that feeds them.

@@ -19,6 +19,30 @@
 
 double Dot(const LPoint3& a, const LPoint3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
+double CosDegrees(double degrees) { return std::cos(degrees * M_PI / 180.0); }
+
+// The vertex at corner k (0, 1 or 2) of a face.
+int CornerVertex(const LFace& f, int k) { return k == 0 ? f.a : k == 1 ? f.b : f.c; }
+
+// The vertex at corner c of a mesh, counted as CreaseNormals does: 3 per face, in face order.
+int CornerVertex(const std::vector<LFace>& faces, std::size_t c) { return CornerVertex(faces[c / 3], int(c % 3)); }
+
+// Point k of n evenly spaced ones on the unit circle around the y axis, at height y.
+LPoint3 RingPoint(int k, int n, float y) {
+    const float a = float(2 * M_PI * k / n);
+    return {std::cos(a), y, std::sin(a)};
+}
+
+// A weighted sum of normals in double precision, and the unit vector along it.
+struct NormalSum {
+    double x = 0, y = 0, z = 0;
+    void Add(const LPoint3& n, double weight) { x += n.x * weight, y += n.y * weight, z += n.z * weight; }
+    LPoint3 Direction() const {
+        const double l = std::sqrt(x * x + y * y + z * z);
+        return {float(x / l), float(y / l), float(z / l)};
+    }
+};
+
 // The definition, face against face: corner k of face f sums, over every face g with a corner at
 // the same position whose unit normal is within the crease of f's, g's normal times g's angle
 // at that corner.
@@ -28,26 +52,23 @@
         return Normalise(Cross(Subtract(b, c), Subtract(b, a)));
     };
     const auto angle = [&](const LFace& f, int k) {
-        const int v[3] = {f.a, f.b, f.c};
-        const LPoint3 u = Subtract(p[v[(k + 1) % 3]], p[v[k]]), w = Subtract(p[v[(k + 2) % 3]], p[v[k]]);
+        const LPoint3 at = p[CornerVertex(f, k)];
+        const LPoint3 u = Subtract(p[CornerVertex(f, (k + 1) % 3)], at), w = Subtract(p[CornerVertex(f, (k + 2) % 3)], at);
         return std::acos(std::clamp(Dot(u, w) / std::sqrt(Dot(u, u) * Dot(w, w)), -1.0, 1.0));
     };
-    const double limit = std::cos(degrees * M_PI / 180.0) - 1e-6;
+    const double limit = CosDegrees(degrees) - 1e-6;
     std::vector<LPoint3> out;
     for (const LFace& f : faces)
         for (int k = 0; k < 3; ++k) {
-            const LPoint3 at = p[k == 0 ? f.a : k == 1 ? f.b : f.c];
-            double s[3] = {0, 0, 0};
+            const LPoint3 at = p[CornerVertex(f, k)];
+            NormalSum sum;
             for (const LFace& g : faces)
                 for (int j = 0; j < 3; ++j) {
-                    const LPoint3 q = p[j == 0 ? g.a : j == 1 ? g.b : g.c];
+                    const LPoint3 q = p[CornerVertex(g, j)];
                     if (q.x != at.x || q.y != at.y || q.z != at.z || Dot(normal(f), normal(g)) < limit) continue;
-                    const LPoint3 n = normal(g);
-                    const double w = angle(g, j);
-                    s[0] += n.x * w, s[1] += n.y * w, s[2] += n.z * w;
+                    sum.Add(normal(g), angle(g, j));
                 }
-            const double l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-            out.push_back({float(s[0] / l), float(s[1] / l), float(s[2] / l)});
+            out.push_back(sum.Direction());
         }
     return out;
 }
@@ -83,8 +104,7 @@
     const std::vector<LPoint3> n = CreaseNormals(p, cube, 40.0f);
     std::set<std::tuple<int, float, float, float>> distinct;
     for (std::size_t c = 0; c < n.size(); ++c) {
-        const LFace& f = cube[c / 3];
-        distinct.insert({c % 3 == 0 ? f.a : c % 3 == 1 ? f.b : f.c, n[c].x, n[c].y, n[c].z});
+        distinct.insert({CornerVertex(cube, c), n[c].x, n[c].y, n[c].z});
         EXPECT_EQ(std::abs(n[c].x) + std::abs(n[c].y) + std::abs(n[c].z), 1.0f);  // an axis: its side's
     }
     EXPECT_EQ(distinct.size(), 24u);
@@ -95,9 +115,8 @@
     std::vector<LFace> faces;
     const int sides = 64;
     for (int k = 0; k < sides; ++k) {
-        const float a = float(2 * M_PI * k / sides);
-        q.push_back({std::cos(a), 0.0f, std::sin(a)});
-        q.push_back({std::cos(a), 2.0f, std::sin(a)});
+        q.push_back(RingPoint(k, sides, 0.0f));
+        q.push_back(RingPoint(k, sides, 2.0f));
     }
     q.push_back({0, 0, 0});
     q.push_back({0, 2, 0});
@@ -110,8 +129,7 @@
     }
     const std::vector<LPoint3> m = CreaseNormals(q, faces, 40.0f);
     for (std::size_t c = 0; c < m.size(); ++c) {
-        const LFace& f = faces[c / 3];
-        const LPoint3& at = q[c % 3 == 0 ? f.a : c % 3 == 1 ? f.b : f.c];
+        const LPoint3& at = q[CornerVertex(faces, c)];
         if ((c / 3) % 4 < 2) {
             EXPECT_GT(Dot(m[c], Normalise({at.x, 0.0f, at.z})), 0.9999) << c;  // the side: radial
         } else {
@@ -126,23 +144,19 @@
     std::vector<LPoint3> p{{0, 1, 0}};
     std::vector<LFace> faces;
     const int n = 4096;
-    for (int k = 0; k < n; ++k) {
-        const float a = float(2 * M_PI * k / n);
-        p.push_back({std::cos(a), 0.0f, std::sin(a)});
-    }
+    for (int k = 0; k < n; ++k) p.push_back(RingPoint(k, n, 0.0f));
     for (int k = 0; k < n; ++k) faces.push_back({0, 1 + (k + 1) % n, 1 + k});
     const std::vector<LPoint3> got = CreaseNormals(p, faces, 40.0f);
     // Brute force at the apex only, for a handful of faces.
     for (int k : {0, 1000, 2047, 4095}) {
-        double s[3] = {0, 0, 0};
+        NormalSum sum;
         const LPoint3 nk = FaceNormal(p, faces[std::size_t(k)]);
         for (const LFace& g : faces) {
             const LPoint3 ng = FaceNormal(p, g);
-            if (Dot(nk, ng) < std::cos(40.0 * M_PI / 180.0)) continue;
-            s[0] += ng.x, s[1] += ng.y, s[2] += ng.z;  // equal apex angles: equal weights
+            if (Dot(nk, ng) < CosDegrees(40.0)) continue;
+            sum.Add(ng, 1.0);  // equal apex angles: equal weights
         }
-        const double l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        const LPoint3 want{float(s[0] / l), float(s[1] / l), float(s[2] / l)};
+        const LPoint3 want = sum.Direction();
         EXPECT_GT(Dot(got[3 * std::size_t(k)], want), 0.999) << k;  // within the cells' few degrees
     }
 }
